The tests check what happens when a copy to a new target fails, or is killed partway, but not the same for replaceFile. Cover a replace that fails on a new target and one killed while writing, syncing or renaming, because a half-written file would lose the user's data.

The lines around `fresh` make a copy fail with `ENOSPC` after 601 bytes and check that the result is `FileError::Other` and that `fresh` does not exist. They ask this only of `CopyFileAtomically`. `replaceFile` is a separate entry point of the copier, and the profile file is documented as being replaced whole through a temporary file, so it probably depends on this path. The two functions probably share most of their code, but a test should not take that for granted, least of all for a kill, where no cleanup runs.

For the new target, I call `replaceFile` while the same failure is still set, before `copier.heal()`. The fake counts written bytes afresh for each temporary file, so the second call also stops after 601 bytes. Today, a `replaceFile` that left those 601 bytes under `fresh` would go unnoticed here, because nothing calls it on `fresh`. With the new lines, the second `EXPECT_FALSE(QFile::exists(fresh))` fails in that case.

The kill gets its own test, because its outcome differs from that of a plain failure: the old content stays, but so does the temporary file. I use four kill points: a write stopped at 0 bytes, a write stopped at 601 bytes, the sync and the rename. `Stage::Create` is left out because no temporary file exists at that point. Trying every byte position would add little here, since one empty and one partial write represent the two situations. For `Stage::Sync`, for example, the fake reports `EIO`, so I expect `FileError::Other`, `target` still equal to `targetBytes`, and exactly one entry in `copier.temps` whose file still exists.

After each kill I heal the fake and call `RemoveCopyLeftovers`, as a new start of the program would. I prefer this to retrying the replace inside the loop, because `target` keeps its old bytes and each kill point starts from the same state. The folder must then hold just the two original files. After the loop, one healthy `replaceFile` must return `FileError::None` and store `sourceBytes`, which shows that the earlier kills do not block a later replace.

@@ -124,6 +124,8 @@
     const QString fresh = dir.filePath("Backup_causali_5_3_2027.bkc");
     copier.failWith(ENOSPC, Stage::Write, 601);
     EXPECT_EQ(platform::CopyFileAtomically(source, fresh), FileError::Other);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(platform::fileCopier().replaceFile(fresh, sourceBytes), FileError::Other);
     EXPECT_FALSE(QFile::exists(fresh));
     copier.heal();
     EXPECT_EQ(platform::CopyFileAtomically(source, fresh), FileError::None);
@@ -187,6 +189,25 @@
     }
 }
 
+TEST_F(AtomicCopy, AKilledReplaceLeavesTheOldContentAndOneLeftover) {
+    const std::pair<Stage, qint64> kills[] = {
+        {Stage::Write, 0}, {Stage::Write, 601}, {Stage::Sync, 0}, {Stage::Rename, 0}};
+    for (const auto& [stage, afterBytes] : kills) {
+        copier.killAt(stage, afterBytes);
+        copier.temps.clear();
+        EXPECT_EQ(platform::fileCopier().replaceFile(target, sourceBytes), FileError::Other) << int(stage);
+        EXPECT_EQ(bytesOf(target), targetBytes) << int(stage);
+        ASSERT_EQ(copier.temps.size(), 1) << int(stage);
+        EXPECT_TRUE(QFile::exists(copier.temps[0])) << int(stage);
+        // The next start clears the leftover and keeps the old content.
+        copier.heal();
+        platform::RemoveCopyLeftovers(dir.path());
+        EXPECT_EQ(filesIn(dir.path()), QStringList({"2026.ccp", "Bollettini_anno_2026.bkb"})) << int(stage);
+    }
+    EXPECT_EQ(platform::fileCopier().replaceFile(target, sourceBytes), FileError::None);
+    EXPECT_EQ(bytesOf(target), sourceBytes);
+}
+
 TEST_F(AtomicCopy, OnlyTheCopiersOwnLeftoversAreCleared) {
     // Made as a kill makes them: a restore of the archive and a backup cut short.
     copier.killAt(Stage::Write, 4096);
